A golem's stones can fly at the wrong speed. The throw lays its warning circles first, and the stones leave the hand later, when the clip calls back. The speed is only read at that later moment, from whichever skill is current by then. If the golem has picked another skill in between, the stones take that skill's speed, or do not leave at all if there is no current skill. Stones should fly at the speed of the skill that laid their circles, whatever is picked before the release. Throws without such a change should behave as they do now.

A stone volley runs in two halves at different times. `ThrowStone` lays the warning circles and records an impact point for each in `stonesPosition`. `CreateStones` runs later, from the clip callback, and launches one stone per recorded point. The impact points are carried from the first half to the second, but the speed is not. `CreateStones` reads `skillReference->SpeedPercent` again when it runs.

`skillReference` is the skill picked last, not the skill that laid the circles. `ThrowStone` sets `isCanCountdown` at its very start, so the skill clock is probably already running while the throwing clip plays. A short cycle can therefore end before the hand opens, and the next pick then replaces the record. The base class already allows for this overlap elsewhere: its pursuit and approach keep the reach of the skill that started them, because they go on beside later picks.

Suppose the throw's record has a `Count` of 3 and a `SpeedPercent` of 5000. `ThrowStone` lays three circles and stores three points. If the record is unchanged at the callback, the present code computes 5000 / 1000.0f and launches three stones at 5 units a second. That is correct and has to stay so.

Now suppose a melee skill with a `SpeedPercent` of 0 is picked before the callback. The three points are still there, so the present loop still creates three stones, but their speed is 0. Such stones probably never reach their circles. If the new record had 1500, the stones would fly at 1.5, which is less obvious but just as wrong. With the speed kept from the throw, both cases give 5.

There is a related case in the guard of `CreateStones`: it returns when `skillReference` is null, even if a volley has been laid. Once the speed is held with the volley, the release no longer needs the current record. The right question there is whether any impact points are waiting, so I test `stonesPosition.empty()` instead. The check for a missing `StoneFactory::Instance` stays.

The obvious home for the speed would be a field next to `stoneVolley` in the monster's class. That would mean changing a header for something only this source file needs. None of the inherited fields has a meaning that fits, and borrowing a reach or a time value for a speed would mislead the next reader. I prefer to keep the state local to this file.

A file-level map keyed by golem pointer would also work, but its entries would outlive destroyed golems and would need their own cleanup. A small component on the golem's own object avoids that, because it is destroyed with the object. `GameObject` already offers `GetComponent` and `AddComponent`, so `HeldStones::Of` can find the component or create it the first time. Two golems throwing at once each have their own, so their speeds cannot mix.

I also considered launching the stones in `ThrowStone` itself, while the right record is at hand. That would make them leave before the hand releases them and would take the start position from the wrong moment of the animation. The start position must still be read at the callback, so `CreateStones` keeps working it out from `rightHand`, with the root as the fallback. Only values that belong to the skill are settled early.

The record is translated in one place. `OrderOf` turns a `SkillReference` into a `StoneOrder` holding the count, the warning time, the circle diameter and the speed, with the same casts and the same arithmetic as now. `ThrowStone` lays its circles from that order and hands the same order to `HeldStones`. The circles and the stones then come from one reading of the record, and the thousandths conversion is no longer repeated at release time.

The impact point moves out of the loop for the same reason. At present the hero's position is read for every stone, although the code states that all of them fall on one spot. Reading it once before the first circle makes that explicit. The y coordinate stays 0, and a `Count` of 0 still lays no circle and still reaches `Used()`.

A refused throw must not leave an old order behind. `ThrowStone` forgets the previous volley before it checks the hero and the skill record, so I drop the held order at the same point. If either check fails, there are no impact points and no order. A callback arriving afterwards finds an empty `stonesPosition` and launches nothing.

Golems come from a pool, so an order must not pass from one life to the next either. `Init` drops it before it calls `InitMonster`. This is also where the component is first added. The factories request initialisation before activation, so adding it there avoids changing the component list in the middle of a physics step. Later lives find the existing component and reuse it.

The volley tag is unaffected: each stone still gets `Tag(stoneVolley)` after creation, and its index still matches its circle. A second callback for the same volley would still launch from the same points, as it does today, because the order is not consumed by the release. What a landing does with the current skill is decided in the base class. It is a separate matter and does not affect the speed.

A test should pick a throw with a `SpeedPercent` of 5000, let the circles be laid, change the current skill to one with a different `SpeedPercent`, and then fire `OnThrowStones`. The stones should fly at 5. A second test should leave the skill alone and check that speed, count and targets are as before. A third should start a new life on a pooled golem and fire the callback before any throw, expecting no stones. Two golems with different speeds would confirm that each keeps its own order.

@@ -2,13 +2,15 @@
  * Drives a golem's stone volley and the hop of its stomp, and leaves the other skills to
  * BaseMonster. A throw runs from StartSkill, which aims, through TurnDone and RunSkills to
  * ThrowStone, which lays the circles; the clip callback then reaches CreateStones. The two halves
- * meet in stonesPosition and stoneVolley, filled by the first and read by the second. Boss and
+ * meet in stonesPosition, stoneVolley and the golem's HeldStones, filled by the first and read by
+ * the second, so a skill picked in between does not change the stones on their way. Boss and
  * small golems are the same class from two factories.
  */
 #include "game/monsters/Golem.h"
 
 #include <glm/glm.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Renderer.h"
@@ -24,9 +26,55 @@
 // Bone path from the golem's root to the throwing hand; CreateStones falls back to the root
 // position when it is not found.
 constexpr const char* kRightHand = "Hips/Spine/Upper_Arm_R/Lower_Arm_R/Hand_R/Index_Proximal_R";
+
+/// What a stone skill asks for, in the units the circles and the stones take.
+struct StoneOrder {
+    int count = 0;
+    /// Seconds a warning circle takes to fill.
+    float warningTime = 0;
+    float diameter = 0;
+    /// Units a second.
+    float speed = 0;
+};
+
+/// Reads the order out of a skill record; the only place that converts the record's units.
+StoneOrder OrderOf(const SkillReference& skill) {
+    StoneOrder order;
+    order.count = static_cast<int>(skill.Count);
+    order.warningTime = static_cast<float>(skill.IntervalTime);
+    order.diameter = static_cast<float>(skill.Radius * 2);
+    // SpeedPercent counts thousandths of a unit a second: 5000 gives 5, and the cast before the
+    // division keeps 1500 at 1.5.
+    order.speed = static_cast<float>(skill.SpeedPercent) / 1000.0f;
+    return order;
+}
+
+/// The order of the volley a golem has laid, kept on its object until the next throw or the next
+/// life. The clip releases the stones some time after the circles are laid, and by then the
+/// golem's current skill may be another one.
+class HeldStones final : public eng::Component {
+public:
+    /// The one of this golem, added the first time it is asked for.
+    static HeldStones& Of(eng::GameObject& golem) {
+        HeldStones* held = golem.GetComponent<HeldStones>();
+        return held ? *held : *golem.AddComponent<HeldStones>();
+    }
+
+    void Take(const StoneOrder& order) { stones_ = order; }
+    void Drop() { stones_ = StoneOrder{}; }
+    const StoneOrder& stones() const { return stones_; }
+
+private:
+    StoneOrder stones_;
+};
 }  // namespace
 
-void Golem::Init(const MonsterReference* reference) { InitMonster(reference); }
+void Golem::Init(const MonsterReference* reference) {
+    // A pooled golem must not start a life with the stones of its last one. The first call also
+    // adds the component, before the factory activates the object.
+    HeldStones::Of(*transform()->gameObject()).Drop();
+    InitMonster(reference);
+}
 
 void Golem::OnRegEvent() {
     BaseMonster::OnRegEvent();
@@ -106,16 +154,21 @@
     // Lowered before the checks below, so a missing hero or skill record ends the request at once.
     isThrowStone = false;
     ForgetVolley(stoneRedCircles, stonesPosition, stoneVolley, &MonsterSystem::OnStoneRedCircleRestore);
+    HeldStones& held = HeldStones::Of(*transform()->gameObject());
+    held.Drop();
     const BasePlayer* hero = PlayerSystem::GetPlayer();
     if (!hero || !skillReference) return;
+    // The whole volley is settled here, once: the circles below and the stones that CreateStones
+    // throws later follow the same order.
+    const StoneOrder order = OrderOf(*skillReference);
+    held.Take(order);
+    const eng::Vector3 h = hero->transform()->position();
+    const eng::Vector3 point{h.x, 0, h.z};  // every stone of the volley falls on this one spot
     // A Count of 0 lays no circle, yet the skill still ends in Used().
-    for (int i = 0; i < skillReference->Count; ++i) {
-        const eng::Vector3 h = hero->transform()->position();
-        const eng::Vector3 point{h.x, 0, h.z};  // every stone of the volley falls on this one spot
+    for (int i = 0; i < order.count; ++i) {
         StoneRedCircle* circle = StoneRedCircleFactory::Instance
                                      ? StoneRedCircleFactory::Instance->CreateStoneRedCircle(
-                                           static_cast<float>(skillReference->IntervalTime), point,
-                                           static_cast<float>(skillReference->Radius * 2))
+                                           order.warningTime, point, order.diameter)
                                      : nullptr;
         LayCircle(stoneRedCircles, stonesPosition, circle, point);
         // i is captured by value, since the callback may run after the loop variable is gone.
@@ -127,12 +180,13 @@
 void Golem::OnThrowStones() { CreateStones(); }
 
 void Golem::CreateStones() {
-    if (!StoneFactory::Instance || !skillReference) return;
+    // Only a laid volley counts here, not the current skill: without impact points there is
+    // nothing to throw.
+    if (!StoneFactory::Instance || stonesPosition.empty()) return;
     const eng::Transform* muzzle = rightHand.get();
     const eng::Vector3 from = muzzle ? muzzle->position() : transform()->position();
-    // SpeedPercent counts thousandths of a unit a second: 5000 gives 5, and the cast before the
-    // division keeps 1500 at 1.5.
-    const float speed = static_cast<float>(skillReference->SpeedPercent) / 1000.0f;
+    // The speed of the skill that laid the circles; skillReference may name a later pick by now.
+    const float speed = HeldStones::Of(*transform()->gameObject()).stones().speed;
     for (int i = 0; i < static_cast<int>(stonesPosition.size()); ++i) {
         // Stones of one volley share start, target and speed; only i, the number reported at
         // landing, tells them apart.
